Several rows of the wrongFiles test can pass although the file or folder is wrong. The row for rounding half away uses an amount that is not a half. The Bank Melli, account and identity number rows read one employee's record, so a wrong value for the other employee goes unnoticed. The refused rows have almost nothing in DATA/BANK and nothing at the destination that a run could delete. When writing a prepared file fails, the row still runs. Make these rows notice such damage, and keep every refusal text as it is.

The purpose of wrongFiles is to catch a run that reports success over a wrong file, or a refusal that still damages a folder. Several of its rows prove less than they claim, and the cause lies in the test data and in what the rows read back, not in the transfer code. I therefore expect every row to keep passing with the program as it stands.

The clearest case is the row "whole amount rounds half away". Both employees have 1234'5678 ticks in column 6, which is 1,234.5678 rials. That is more than half a rial above 1234, so rounding halves to even gives 1235, and rounding halves away from zero gives 1235 as well. The row cannot tell the two rules apart, although its name says that it does.

I give the second employee 2344'5000 ticks, or 2,344.5 rials. Rounding halves to even would write 2344, while rounding halves away from zero writes 2345. The whole part has to be even for this to work: with 2,345.5 both rules would give 2346. DbfTable::setNumber documents halves away from zero, so 2345 is the right expectation. The first employee keeps 1,234.5678 rials, and so the ordinary rounding case remains covered.

The same change settles a second weakness. As long as both employees have the same amount, a file that repeats the first employee's figure in both records looks correct. With different amounts, the field with two decimals must hold 1234.57 and 2344.50, and the field without decimals must hold 1235 and 2345. Swapped or repeated amounts then fail the comparison.

That only helps if both records are read. At present the AMOUNT rows read record 0 alone, and the two LDATE rows share the work, one reading record 1 and the other record 0. I want each of these rows to read the field from both records and compare one joined text. The check on run.written() only says that two employees were counted; it says nothing about what their records hold. For LDATE both parts are 10205, because the date is that of the run and not of the employee.

The row for an account with leading zeros has a similar flaw. It gives the second employee 00001234567 and expects 0001234567, but the first employee's account is 1234567, which is the same number. A file that paid both wages into the first account would pass. I use 00007654321 for the second employee, so the expected bytes are 0007654321. It still has eleven characters, one more than the field holds, so the row still covers what it was written for.

To check the first employee in that row too, I set that account to 0001234567, exactly ten characters. This avoids relying on how a seven-digit account is padded, which is a separate question. The existing read at 2 * 31 shows records of 31 bytes with the second employee in the third, so the first employee's record starts at byte 31. The joined result is "0001234567 / 0007654321".

The identity number row gets the same treatment. The first employee is given the plain digits 67890, and the row expects them beside the code-page bytes already expected for the second employee. A conversion that handles the letters but carries something into the other worker's record would then be noticed. Setting the number inside the row means the expectation does not depend on what the fixture stores by default.

On the refusal side, the destination is a fresh temporary folder, and the check is that it holds zero files afterwards. That catches a new file, but it cannot catch a run that removes an earlier delivery before it refuses, because there is no earlier delivery to remove. DATA/BANK is compared with a snapshot, which is the right method, but probably only the workshop table is in it at that moment. Deleting an old worker table or bank file would go unseen there as well.

I put small files under the names BMIPYROL.DBF, TRANS.DAT, DSKWOR00.DBF and DSKKAR00.DBF into both folders before the snapshots, and only for the refused rows. Files that already exist are kept. This matters for DSKKAR00.DBF in DATA/BANK, which is kept between runs and which an insurance run probably reads, so replacing it with a few meaningless bytes could change the reason for the refusal. An alternative is to make a successful run first, but that would tie every refusal to the success of another run, and no row shows a successful Mellat run with these settings.

Both folders are then compared with their own snapshots. Comparing two maps directly says little when it fails, so I compare a list of the files that are gone, changed or new with an empty list. A file written under any name still appears as new or changed, so nothing that the zero-file check caught is lost. I also check that run.written() is 0 after a refusal, which is what TransferRun promises when nothing was delivered.

There is also a control-flow problem in the set-up. QVERIFY returns only from the function that contains it. If opening the Bank Melli template fails inside bankMelliTemplate, or the workshop file cannot be opened inside its lambda, the row continues with whatever file was there before. The result of file.write is not looked at in either place. The failure is recorded, but a misleading second one may follow it.

I let both places use one way of writing a file, which checks the opening, the number of bytes written and the flush. After arrange, wrongFiles asks QTest::currentTestFailed() and returns if a check has already failed, and it asks again once the earlier files are in place. Returning bool from every arrange would also work, but it would touch every row for the same effect. The temporary destination folder is checked for validity too, since a snapshot of an empty path would mean nothing.

The rows should pin down the following: an exact half with an even whole part goes up, both employees' records hold their own values, and a refusal leaves files that were already there untouched. The refusal texts and the structure settings stay the same, and no other file has to change. The second employee's new amount is only in column 6, which the insurance settings do not name, so the insurance figures are unaffected. The row with an empty amount sets that column to NULL anyway, so its refusal is unaffected too.

@@ -41,15 +41,18 @@
     QByteArray expected;
 };
 
-// Both employees have 1234'5678 ticks, 1,234.5678 rials, in the amount column 6, and 31 days in
-// column 191. The insurance columns follow the wage: for 30,000,000 rials, 103 is 900,000.
+// The amount column 6 holds 1,234.5678 rials for the first employee and 2,344.5 for the second:
+// different, so that one record cannot pass for the other, and the second an exact half that
+// rounding to even would take down to 2344. Both have 31 days in column 191. The insurance
+// columns follow the wage: for 30,000,000 rials, 103 is 900,000.
 QList<Person> twoPeople()
 {
-    const auto values = [](qint64 wage) {
-        return QMap<int, qint64>{{6, 1234'5678},           {191, 31 * Rial},      {10, wage / 30},        {11, wage},
+    const auto values = [](qint64 amount, qint64 wage) {
+        return QMap<int, qint64>{{6, amount},              {191, 31 * Rial},      {10, wage / 30},        {11, wage},
                                  {101, wage * 7 / 100},   {102, wage * 23 / 100}, {103, wage * 3 / 100}};
     };
-    return {{1, "علي", "رضايي", "1234567", "", values(30000000 * Rial)}, {2, "مريم", "احمدي", "7654321", "", values(20000000 * Rial)}};
+    return {{1, "علي", "رضايي", "1234567", "", values(1234'5678, 30000000 * Rial)},
+            {2, "مريم", "احمدي", "7654321", "", values(2344'5000, 20000000 * Rial)}};
 }
 
 // A value is bound as text at 1 with the code at 2; with no value nothing is bound, so plain SQL
@@ -76,6 +79,16 @@
     TransferStructures::save(folder.base(), s);
 }
 
+// Puts a file in place, over an earlier one. A failed check ends only this function, so
+// wrongFiles asks for a recorded failure before it goes on.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(path));
+    QVERIFY2(file.flush(), qPrintable(path));
+}
+
 // A Bank Melli template with the bank's fields, LDATE and AMOUNT as given.
 void bankMelliTemplate(TestDataFolder &folder, DbfField amount, DbfField ldate)
 {
@@ -83,9 +96,7 @@
     // run must handle.
     const DbfTable table({{"SARNO", 'C', 4, 0}, {"BRNO", 'C', 5, 0}, {"FASL", 'C', 8, 0}, {"CODAMAL", 'C', 2, 0}, {"ACCOUNT", 'C', 13, 0},
                           amount, ldate});
-    QFile file(folder.paths().bankMelliTemplate());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(table.toBytes(QDate(2020, 1, 1)));
+    writeBytes(folder.paths().bankMelliTemplate(), table.toBytes(QDate(2020, 1, 1)));
 }
 
 QByteArray dbfValue(const QString &path, int record, const QByteArray &field)
@@ -108,6 +119,41 @@
         files.insert(path, TransferFixture::readFile(path));
     }
     return files;
+}
+
+// A field of both employees' records, the first employee's value before the second's.
+QByteArray bothValues(const QString &path, const QByteArray &field)
+{
+    return dbfValue(path, 0, field) + " / " + dbfValue(path, 1, field);
+}
+
+// One line for each file that is gone, changed or new between two snapshots, so that a failed
+// comparison names the file.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    }
+    return changes;
+}
+
+// Files as an earlier run leaves them, so that a refused run has something to lose. One that is
+// there already is kept: the workshop's table in DATA/BANK belongs to the case.
+void leaveEarlierFiles(const QString &folder)
+{
+    for (const char *name : {"BMIPYROL.DBF", "TRANS.DAT", "DSKWOR00.DBF", "DSKKAR00.DBF"}) {
+        const QString path = folder + "/" + name;
+        if (!QFile::exists(path))
+            writeBytes(path, QByteArray("earlier ") + name);
+    }
 }
 
 } // namespace
@@ -172,34 +218,40 @@
         QTest::newRow("LDATE four wide")
             << refused(K::BankMelli, [](TestDataFolder &f, TransferStructure &) { bankMelliTemplate(f, {"AMOUNT", 'N', 15, 0}, {"LDATE", 'C', 4, 0}); },
                        "فيلد LDATE الگوي BMIPYROL تاريخ را جا نمي دهد");
-        // A five-wide LDATE takes 10205, the last five digits of 010205; this row reads record 1
-        // and the next reads record 0.
+        // A five-wide LDATE takes 10205, the last five digits of 010205, in both records.
         QTest::newRow("LDATE five wide")
             << writes(K::BankMelli, [](TestDataFolder &f, TransferStructure &) { bankMelliTemplate(f, {"AMOUNT", 'N', 15, 0}, {"LDATE", 'C', 5, 0}); },
-                      [](const QString &to) { return dbfValue(to + "/BMIPYROL.DBF", 1, "LDATE"); }, "10205");
+                      [](const QString &to) { return bothValues(to + "/BMIPYROL.DBF", "LDATE"); }, "10205 / 10205");
         // As a number field, 010205 is written as 10205.
         QTest::newRow("LDATE a number field")
             << writes(K::BankMelli, [](TestDataFolder &f, TransferStructure &) { bankMelliTemplate(f, {"AMOUNT", 'N', 15, 0}, {"LDATE", 'N', 6, 0}); },
-                      [](const QString &to) { return dbfValue(to + "/BMIPYROL.DBF", 0, "LDATE"); }, "10205");
+                      [](const QString &to) { return bothValues(to + "/BMIPYROL.DBF", "LDATE"); }, "10205 / 10205");
         // the amount was rounded to whole rials before it reached a field with decimals
         QTest::newRow("amount field with decimals")
             << writes(K::BankMelli, [](TestDataFolder &f, TransferStructure &) { bankMelliTemplate(f, {"AMOUNT", 'N', 15, 2}, {"LDATE", 'C', 6, 0}); },
-                      [](const QString &to) { return dbfValue(to + "/BMIPYROL.DBF", 0, "AMOUNT"); }, "1234.57");
+                      [](const QString &to) { return bothValues(to + "/BMIPYROL.DBF", "AMOUNT"); }, "1234.57 / 2344.50");
         // With the installed template AMOUNT has no decimals: 1,234.5678 rials becomes 1235, and
-        // with two decimals above it becomes 1234.57.
+        // the exact half 2,344.5 becomes 2345, where rounding to even would give 2344.
         QTest::newRow("whole amount rounds half away")
             << writes(K::BankMelli, [](TestDataFolder &, TransferStructure &) {},
-                      [](const QString &to) { return dbfValue(to + "/BMIPYROL.DBF", 0, "AMOUNT"); }, "1235");
+                      [](const QString &to) { return bothValues(to + "/BMIPYROL.DBF", "AMOUNT"); }, "1235 / 2345");
         // leading zeros beyond the field's width: zero-filled as a number, not refused
         QTest::newRow("account with leading zeros")
             << writes(K::Tejarat,
                       [](TestDataFolder &f, TransferStructure &) {
-                          // Eleven characters, one more than the field's ten; without the extra
-                          // zero it fits as 0001234567. Byte 62 of TRANS.DAT starts the third
-                          // record, person 2's, whose first ten bytes are read.
-                          execute(f.base(), "UPDATE Employee SET Flow_Number = ? WHERE HandyCode = ?", "00001234567");
-                      },
-                      [](const QString &to) { return TransferFixture::readFile(to + "/TRANS.DAT").mid(2 * 31, 10); }, "0001234567");
+                          // Person 1's account fills the field's ten characters. Person 2's has
+                          // eleven, one more; without the extra zero it fits as 0007654321.
+                          const QString sql = "UPDATE Employee SET Flow_Number = ? WHERE HandyCode = ?";
+                          execute(f.base(), sql, "0001234567", 1);
+                          execute(f.base(), sql, "00007654321");
+                      },
+                      [](const QString &to) {
+                          // The second and third records of 31 bytes are person 1's and person
+                          // 2's; each starts with the ten bytes of the account.
+                          const QByteArray bytes = TransferFixture::readFile(to + "/TRANS.DAT");
+                          return bytes.mid(31, 10) + " / " + bytes.mid(2 * 31, 10);
+                      },
+                      "0001234567 / 0007654321");
         QTest::newRow("account too long even without its zeros")
             << refused(K::Tejarat,
                        [](TestDataFolder &f, TransferStructure &) {
@@ -211,11 +263,13 @@
         QTest::newRow("identity number with letters")
             << writes(K::Insurance,
                       [](TestDataFolder &f, TransferStructure &) {
-                          // The Persian digits come out as ASCII 123, the letters as code-page
-                          // bytes; record 1 is person 2.
-                          execute(f.base(), "UPDATE Employee SET ID_Number = ? WHERE HandyCode = ?", "۱۲۳الف45");
-                      },
-                      [](const QString &to) { return dbfValue(to + "/DSKWOR00.DBF", 1, "DSW_IDNO"); }, "123\xC7\xE1\xDD" "45");
+                          // Person 2's Persian digits come out as ASCII 123, the letters as
+                          // code-page bytes; person 1's plain digits stay as they are.
+                          const QString sql = "UPDATE Employee SET ID_Number = ? WHERE HandyCode = ?";
+                          execute(f.base(), sql, "67890", 1);
+                          execute(f.base(), sql, "۱۲۳الف45");
+                      },
+                      [](const QString &to) { return bothValues(to + "/DSKWOR00.DBF", "DSW_IDNO"); }, "67890 / 123\xC7\xE1\xDD" "45");
         QTest::newRow("identity number the code page lacks")
             << refused(K::Insurance,
                        [](TestDataFolder &f, TransferStructure &) {
@@ -238,9 +292,7 @@
                           // first record's deletion flag is the byte at that offset.
                           const int headerLength = 32 + 32 * int(workshop.fields().size()) + 1;
                           bytes[headerLength] = '*';
-                          QFile file(f.paths().insuranceWorkshopFile());
-                          QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                          file.write(bytes);
+                          writeBytes(f.paths().insuranceWorkshopFile(), bytes);
                       },
                       [](const QString &to) {
                           const DbfTable t = DbfTable::readFile(to + "/DSKKAR00.DBF");
@@ -268,13 +320,26 @@
         // installed one.
         TransferTemplates::installMissing(folder.paths());
         c.arrange(folder, s);
+        // A check that fails inside arrange returns from arrange only; the row must not go on
+        // with a file that was never written.
+        if (QTest::currentTestFailed())
+            return;
         // The run gets the structure as stored, after arrange.
         const std::optional<TransferStructure> stored = TransferStructures::find(folder.base(), Code);
         QVERIFY(stored);
 
-        // Taken after arrange, so only changes made by the run count.
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        if (!c.told.isEmpty()) {
+            // In an empty folder a refused run that removes earlier files would go unnoticed.
+            leaveEarlierFiles(folder.paths().bankDir());
+            leaveEarlierFiles(out.path());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Taken after arrange and the earlier files, so only changes made by the run count.
         const QMap<QString, QByteArray> bankBefore = snapshot(folder.paths().bankDir());
-        QTemporaryDir out;
+        const QMap<QString, QByteArray> outBefore = snapshot(out.path());
         const TAVIL_WINTODOS converter;
         const DataPaths paths = folder.paths();
         TransferRun run(paths, folder.messages, converter, Today);
@@ -283,10 +348,11 @@
         if (!c.told.isEmpty()) {
             QVERIFY2(!sent, qPrintable(said));
             QVERIFY2(said.contains(c.told), qPrintable(said));
-            // On refusal DATA/BANK must match its snapshot byte for byte, and the destination must
-            // hold no file.
-            QCOMPARE(snapshot(folder.paths().bankDir()), bankBefore);
-            QCOMPARE(snapshot(out.path()).size(), 0);
+            // On refusal DATA/BANK and the destination must both match their snapshots byte for
+            // byte, with no file gone, changed or new, and no employee counts as written.
+            QCOMPARE(changedFiles(bankBefore, snapshot(folder.paths().bankDir())), QStringList());
+            QCOMPARE(changedFiles(outBefore, snapshot(out.path())), QStringList());
+            QCOMPARE(run.written(), 0);
         } else {
             QVERIFY2(sent, qPrintable(said));
             // Both chosen employees must have been written.
